The save tests check the returned result, but often not what a save leaves on disk. The missing-folder case says the parent is not created without checking it. The full-disk case would overlook a hidden leftover, and no case covers a failed first save. The promises that a pipe cannot be saved to and that only regular files are read are also untested. Please pin these down, including that replacing a file leaves nothing beside it, and that a refused folder keeps its contents. Stray or lost files are what users would notice. The existing checks must stay as strict.

The contract in save_file.h is mostly about the disk: files are written whole or not at all, and a failed write leaves the previous file as it was. The tests should therefore look at the folder after a save as well as at the returned SaveResult. Several of them stop at the result, or look at the folder too narrowly to notice a broken promise.

The clearest example is the missing-folder case. Its comment says that a missing parent folder is not created, but the only check is that SaveBytes on gone/a.vkt returns CannotCreate. An implementation that creates gone and then fails for some other reason would still pass. With the fixture's folder listed afterwards, the present test accepts a list containing gone, whereas the new check requires an empty list.

The full-disk case does list the folder, but it calls entryList with QDir::Files alone. That filter leaves out hidden files, and a dot name is a common choice for temporary files. Suppose a failed save left .r.vek.tmp beside r.vek: the present call would return only r.vek and the check would pass, although its message is about exactly that leftover. With QDir::Hidden included, the list holds both names and the comparison fails.

I therefore want one helper, Entries, that returns whatever a folder holds, and I want the disk checks to share it. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. AllEntries brings in subfolders as well as files, and System matters because Qt counts a pipe as a system entry on Unix. Repeating the filters in each test would invite the same omission again. A free function suits this better than a fixture member, because SaveFile and FullDisk are separate fixtures and each owns its own dir_.

The ordinary successful save needs the check too. Replacing the 100-byte a.vkt by "new" is verified through its contents, but a temporary file that was copied over the target and never removed would give the same contents. Requiring the folder to hold exactly a.vkt settles that. The contents check stays, since the listing says nothing about the bytes.

For a folder as target, the present test uses an empty sub and checks that it is still a folder. I keep that case as it is, because an empty folder is the easiest one to delete by mistake, and I add that sub is the only entry left. A second case uses a folder with kept.txt inside. After the refused save, the folder must hold just that name and the file must still read "kept". Putting a file into sub instead would give up the empty case, so the two belong in separate tests.

The header also says that a pipe cannot be created, and this has no test. The risk is real: a temporary file renamed over the path would silently swap the pipe for a regular file. The new case makes a pipe, expects CannotCreate, and then checks that the name is still there and that QFileInfo does not report a regular file. The name alone is not enough, because a replaced pipe would keep it. The pipe has no reader, which is the simplest setup and needs no second thread.

The failed first save is the other gap in the full-disk tests. The present case starts from "previous report" and shows that this text survives. When there is no previous file, a partly written r.vek would be just as wrong, since a reader could take it for a complete report. With the limit at 1024 bytes, both parameter sizes, 4096 and 65536 bytes, go past it. The result must be WriteFailed and the folder must be empty, so neither a truncated target nor a temporary file is tolerated.

In the same test I save the same bytes again once the limit's scope has ended. That is what a user does after freeing space, and it shows that the earlier failure leaves nothing in the way. The second call must return Saved, the file must equal all the bytes, and r.vek must be the only entry. FileSizeLimit is documented to act only while it lives, so the inner scope is essential: the retry and the checks have to run outside it. The result variable is declared before that scope for the same reason.

On the reading side, ReadBytes is checked for a missing file, an empty name and a folder, while its header promises that only a regular file is read. I add a pipe and /dev/zero, both of which must give no value. The call on /dev/zero passes a cap of 4, so a regression would return four bytes and fail the check instead of reading without end. The pipe has no such safeguard, and a regression there could block in open. I accept that, because a hanging test still points at the broken promise. The device part is skipped where /dev/zero does not exist, since a missing path would also give no value and prove nothing.

Both pipe cases need mkfifo, so sys/stat.h joins the includes. A small MakePipe helper encodes the path with QFile::encodeName and reports success as a bool, in the way WriteFile does, so that a test can wrap it in ASSERT_TRUE. Without that assertion, a pipe that was never made would let the read check pass for the wrong reason.

Everything expected here follows from the header's wording, so the tests should hold without touching the program. I deliberately leave out file permissions and symbolic links after a replacement. The header makes no promise about either, and a test would then fix whatever the implementation happens to do. The new code stays in this test source, because the shared support files are meant to serve other callers and probably have no need of a folder listing yet.

@@ -2,6 +2,7 @@
 #include "files/save_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -16,6 +17,17 @@
 using testing::FileContents;
 using testing::WriteFile;
 
+// Every name in `folder`, hidden and special files included, so that no leftover goes unseen.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Whether a named pipe was made at `path`.
+bool MakePipe(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // Each test gets a fresh temporary folder, which is removed with the fixture.
 class SaveFile : public ::testing::Test {
 protected:
@@ -28,6 +40,8 @@
     ASSERT_TRUE(WriteFile(path("a.vkt"), QByteArray(100, 'x')));
     EXPECT_EQ(SaveBytes(path("a.vkt"), "new"), SaveResult::Saved);
     EXPECT_EQ(FileContents(path("a.vkt")), "new");
+    // The temporary file took the old one's place, so it does not stay beside it.
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("a.vkt")});
 }
 
 // Empty data still creates the file, zero bytes long.
@@ -40,6 +54,7 @@
 // A missing parent folder is not created.
 TEST_F(SaveFile, MissingFolderCannotBeCreated) {
     EXPECT_EQ(SaveBytes(path("gone/a.vkt"), "x"), SaveResult::CannotCreate);
+    EXPECT_EQ(Entries(dir_.path()), QStringList()) << "something was created";
 }
 
 // A folder at the target path is refused and left as a folder.
@@ -47,6 +62,24 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
     EXPECT_EQ(SaveBytes(path("sub"), "x"), SaveResult::CannotCreate);
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("sub")});
+}
+
+// A folder in use is refused as well: the file in it survives and nothing joins it.
+TEST_F(SaveFile, AFolderWithAFileAsTargetKeepsTheFile) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("used")));
+    ASSERT_TRUE(WriteFile(path("used/kept.txt"), "kept"));
+    EXPECT_EQ(SaveBytes(path("used"), "x"), SaveResult::CannotCreate);
+    EXPECT_EQ(Entries(path("used")), QStringList{QStringLiteral("kept.txt")});
+    EXPECT_EQ(FileContents(path("used/kept.txt")), "kept");
+}
+
+// A pipe is refused, not swapped for a regular file of the same name.
+TEST_F(SaveFile, APipeAsTargetCannotBeCreatedAndStays) {
+    ASSERT_TRUE(MakePipe(path("pipe")));
+    EXPECT_EQ(SaveBytes(path("pipe"), "x"), SaveResult::CannotCreate);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("pipe")});
+    EXPECT_FALSE(QFileInfo(path("pipe")).isFile()) << "the pipe was replaced";
 }
 
 TEST_F(SaveFile, UnwritableFolderCannotBeCreated) {
@@ -91,8 +124,28 @@
     EXPECT_EQ(result, SaveResult::WriteFailed);
     EXPECT_EQ(FileContents(path), "previous report");
     // Only r.vek may be left: no temporary file stays beside it.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("r.vek")})
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("r.vek")})
         << "the temporary file was left behind";
+}
+
+// With no previous file, a failed write leaves the folder empty: a part of the bytes must not
+// pass for the whole file. Once there is room again, the same save goes through.
+TEST_P(FullDisk, WriteStoppedShortLeavesNoNewFile) {
+    const QString path = dir_.filePath(QStringLiteral("r.vek"));
+    const QByteArray bytes(GetParam(), 'r');
+    SaveResult result{};
+    {
+        const testing::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied());
+        result = SaveBytes(path, bytes);
+    }
+
+    EXPECT_EQ(result, SaveResult::WriteFailed);
+    EXPECT_EQ(Entries(dir_.path()), QStringList()) << "the failed save left a file behind";
+
+    EXPECT_EQ(SaveBytes(path, bytes), SaveResult::Saved);
+    EXPECT_EQ(FileContents(path), bytes);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("r.vek")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk, ::testing::Values(4 * 1024, 64 * 1024));
@@ -113,5 +166,15 @@
     EXPECT_FALSE(ReadBytes(dir_.path()).has_value());
 }
 
+// Only a regular file is read: a pipe could block the reader and a device may never end.
+TEST_F(SaveFile, ReadBytesFailsForPipeAndDevice) {
+    ASSERT_TRUE(MakePipe(path("pipe")));
+    EXPECT_FALSE(ReadBytes(path("pipe")).has_value());
+
+    if (!QFileInfo::exists(QStringLiteral("/dev/zero"))) GTEST_SKIP() << "no /dev/zero";
+    // The cap ends the test even if the device were read.
+    EXPECT_FALSE(ReadBytes(QStringLiteral("/dev/zero"), 4).has_value());
+}
+
 }  // namespace
 }  // namespace vek
